Several checks in the wide string tests pass even when the behaviour they describe is wrong. The test for unsigned code unit order uses only a character that sorts after 'A' under a signed order too, so a signed comparison would go unnoticed. The `<=` and `>=` checks, most character class checks and the case-insensitive comparison are one-sided in the same way. The virtual `Clear` test counts calls but ignores the resulting text. These checks should fail when the behaviour is wrong, and every existing expectation should stay in place.

The test `ComparesCodeUnitsUnsigned` promises more than it verifies. Its only wide example for the order is U+0410 against 'A', with 2 expected. Read as unsigned 16-bit values these are 1040 and 65. Read as signed values they are still 1040 and 65, because 0x0410 has its top bit clear. A `Compare` that wrongly used a signed order would therefore return 2 as well, and the message "unlike 0xC0 in AnsiString" would describe a contrast that the check never establishes. The 8-bit line next to it does establish its own side, since 0xC0 is -64 as a signed character.

The missing input is a code unit with the top bit set. U+FF21 is 65313 unsigned and -223 as a signed 16-bit value. Against 'A' the unsigned order gives 2 and a signed order gives 1, so expecting 2 separates the two. I also want the opposite direction, with 'A' on the left and 1 expected, and the pair where the two orders part, 0x8000 against 0x7FFF. There the unsigned answer is 2, while a signed order would see -32768 against 32767 and answer 1. The class's own interface states that code units compare as unsigned values, so these expectations follow from its contract. The U+0410 line stays as an ordinary case, but the comment has to say that it cannot tell the two orders apart.

The case-insensitive check has a similar hole. Comparing U+0430 U+0431 with U+0410 U+0411 under flag 1 must give 0, but a `Compare` that always ignored case would satisfy that too. The same pair with flag 0 must give 2, because 0x0430 is above 0x0410. With both lines in place, the flag has to make the difference.

The operator checks ask only whether "a" `<=` "b" and "b" `>=` "a". An operator that always returned true would pass both, and so would a strict `<` or `>`. Each operator needs the equal pair, which must be true, and the reversed pair, which must be false. One more `<=` check with U+FF21 on the left and 'A' on the right ties the operator to the unsigned order: it must be false, whereas a signed order would make it true.

The character class checks have the same weakness. `IsAlpha`, `IsUpper`, `IsLower`, `IsAlNum`, `IsSpace`, `IsControl` and `IsPunct` are each asked only about a character that belongs to the class, so a function that always returned true would pass. `IsDigit` has the reverse problem: its single question is about U+0661 and expects false, so a function that always returned false would pass. I pair each of these with the opposite answer. For upper and lower case I reuse U+0416 and U+0436 with their roles swapped, and for the others I choose plain ASCII characters whose class is not in doubt.

I leave `IsPrint` as it is. The existing line expects true for the control character U+0001, so its notion of printable is evidently not the usual one, and I have no firm basis for naming a character that it must refuse.

The `Clear` test looks only at the counter. An assignment that stored the text first and cleared afterwards would still leave `clears` at 1, although the string would end up empty. After the assignment the text should therefore be "text". After `BreakCRLF` on "ab", which has no break, `c` should be empty as well as having `clears` at 2. Since `c` holds "text" just before that call, the emptiness check has something real to detect. `W` takes a const reference to `UnicodeString`, so it accepts the derived object and does not affect the counter.

I could instead put the new questions into separate tests, but then the weak lines would keep their misleading names and comments. Keeping each counterexample beside the claim it supports is clearer, and it needs no new helper or header. The existing expectations all remain, and the library itself is not touched.

@@ -76,18 +76,31 @@
 
 TEST(UnicodeString, ComparesCodeUnitsUnsigned)
 {
-    // Compare gives 0 for equal, 1 when the left side sorts first and 2 when it sorts last. Here
-    // 0x0410 is above 0x41, so the result is 2, while the 8-bit 0xC0 is -64 as a signed character
-    // and sorts before 'A'.
-    EXPECT_EQ(UnicodeString(L"\x0410").Compare(UnicodeString(L"A")), 2u)
+    // Compare gives 0 for equal, 1 when the left side sorts first and 2 when it sorts last.
+    // 0x0410 is above 0x41 in a signed order too, so it cannot tell the two orders apart.
+    EXPECT_EQ(UnicodeString(L"\x0410").Compare(UnicodeString(L"A")), 2u);
+    // 0xFF21 can: as a signed 16-bit value it is -223 and would sort before 'A', as the 8-bit
+    // 0xC0 does, which is -64 as a signed character.
+    EXPECT_EQ(UnicodeString(L"\xFF21").Compare(UnicodeString(L"A")), 2u)
         << "unlike 0xC0 in AnsiString";
+    EXPECT_EQ(UnicodeString(L"A").Compare(L"\xFF21"), 1u);
+    // The neighbours at which a signed order would wrap around.
+    EXPECT_EQ(UnicodeString(L"\x8000").Compare(UnicodeString(L"\x7FFF")), 2u);
     EXPECT_EQ(AnsiString("\xC0").Compare(AnsiString("A")), 1u);
+    // Only the flag makes the two cases equal; without it 0x0430 is above 0x0410.
     EXPECT_EQ(UnicodeString(L"\x0430\x0431").Compare(L"\x0410\x0411", 1), 0u);
+    EXPECT_EQ(UnicodeString(L"\x0430\x0431").Compare(L"\x0410\x0411", 0), 2u);
     EXPECT_EQ(UnicodeString(L"abc").Compare(L"abd", 0), 1u);
     // A null text is accepted and sorts before "abc".
     EXPECT_EQ(UnicodeString(L"abc").Compare(static_cast<const wchar_t*>(nullptr), 0), 2u);
+    // Each operator holds for the equal pair and fails for the reversed one.
     EXPECT_TRUE(UnicodeString(L"a") <= L"b");
+    EXPECT_TRUE(UnicodeString(L"a") <= L"a");
+    EXPECT_FALSE(UnicodeString(L"b") <= L"a");
+    EXPECT_FALSE(UnicodeString(L"\xFF21") <= L"A") << "the operators use the unsigned order";
     EXPECT_TRUE(UnicodeString(L"b") >= UnicodeString(L"a"));
+    EXPECT_TRUE(UnicodeString(L"b") >= UnicodeString(L"b"));
+    EXPECT_FALSE(UnicodeString(L"a") >= UnicodeString(L"b"));
 }
 
 TEST(UnicodeString, SharedBehaviours)
@@ -169,14 +182,24 @@
 
 TEST(UnicodeString, WideCharacterFunctions)
 {
+    // Where a class is asked about two characters, the second lies outside it, so a function that
+    // gives the same answer for every character fails.
     EXPECT_TRUE(UnicodeString::IsAlpha(L'\x0416'));
+    EXPECT_FALSE(UnicodeString::IsAlpha(L'5'));
     EXPECT_TRUE(UnicodeString::IsUpper(L'\x0416'));
+    EXPECT_FALSE(UnicodeString::IsUpper(L'\x0436'));
     EXPECT_TRUE(UnicodeString::IsLower(L'\x0436'));
+    EXPECT_FALSE(UnicodeString::IsLower(L'\x0416'));
     EXPECT_TRUE(UnicodeString::IsAlNum(L'5'));
+    EXPECT_FALSE(UnicodeString::IsAlNum(L','));
+    EXPECT_TRUE(UnicodeString::IsDigit(L'5'));
     EXPECT_FALSE(UnicodeString::IsDigit(L'\x0661')) << "'0' to '9' only";
     EXPECT_TRUE(UnicodeString::IsSpace(L'\t'));
+    EXPECT_FALSE(UnicodeString::IsSpace(L'x'));
     EXPECT_TRUE(UnicodeString::IsControl(L'\x01'));
+    EXPECT_FALSE(UnicodeString::IsControl(L'x'));
     EXPECT_TRUE(UnicodeString::IsPunct(L','));
+    EXPECT_FALSE(UnicodeString::IsPunct(L'x'));
     EXPECT_TRUE(UnicodeString::IsPrint(L'\x01'));
     EXPECT_EQ(UnicodeString::ToLower(L'\x0416'), L'\x0436');
     // This pair lies 0x50 apart, while U+0416 and U+0436 differ by 0x20, so a fixed offset would
@@ -202,9 +225,12 @@
     // is needed to reach the wide text overload.
     static_cast<UnicodeString&>(c) = L"text";
     EXPECT_EQ(c.clears, 1) << "assignment from a wide C text clears through the virtual Clear";
+    // The count alone would also accept a Clear that comes after the new text is stored.
+    EXPECT_EQ(W(c), L"text");
     UnicodeString line(L"ab");
     EXPECT_FALSE(line.BreakCRLF(c));
     EXPECT_EQ(c.clears, 2) << "BreakCRLF clears the rest through it";
+    EXPECT_TRUE(c.IsEmpty());
 }
 
 } // namespace
